The test for long pointer moves asks for the first and last cell of the path before checking that the path has any cells, so an empty result is undefined behaviour instead of a clear failure. Its random points also practically never give a move along a row or column, or through an exact corner. Make an empty path fail cleanly, and apply the same checks to short moves between cell centres.

The loop in AFastMoveSkipsNoCell calls cells.front() and cells.back() first and compares cells.size() with the expected count only afterwards. If cellLine returned an empty vector, front() would be undefined behaviour, so the test could crash or compare garbage just when it should report a broken path. For a move that stays in one cell the expected count is 1. Under the present order an empty result reaches front() before anything notices. With the count asserted first, the test stops with 0 against 1. The expected count is a sum of absolute values plus 1, so it is never below 1, and once that assertion holds both front() and back() are safe. No separate check for emptiness is needed.

The second weakness is the input. All four coordinates come from a continuous distribution over -3000 to 3000, so equal x or equal y values, or a segment that meets a grid corner exactly, practically never occur. The parallel branch in touches, where d is 0, and the case where enter equals leave at a corner are therefore hardly exercised by this loop. The comment on the slack speaks of diagonal cases passing through corners, yet random moves do not do that.

I collect the moves in a vector and run the one set of checks over all of them. The 300 random moves stay as they are: a braced initializer evaluates its elements from left to right, so the generator is read in the same order as before. To these I add the moves from (-75, 75), the centre of cell (-2,1), to every centre up to 6 cells away on each axis. That gives 169 moves, including the move to the same point, rows, columns and diagonals in every direction. Cell centres are exactly representable here, so the corners are met exactly. A second test with its own copy of the checks would also work, but the two copies could drift apart. Snapping some random points to centres would leave the number of straight moves to chance.

Take the move from (-75, 75) to (75, 225). It passes exactly through (-50, 100). For cell (-1,1), the x slab gives an enter of 25/150 and the y slab a leave of 25/150, so the closed square is touched at a single point and touches returns true. The present loop has no such move; the new one does.

At a corner, touches accepts the neighbour in x as well as the one in y, because both closed squares contain that point. These checks therefore do not decide which neighbour comes first, although CellLine.h promises the one in x. What they pin down is the end cells, the count, the unit steps and contact with the segment. The comments on the slack and on the test have to describe the wider set of moves.

@@ -2,9 +2,9 @@
  * Tests the editor's cell geometry. cellLine lists, in order, the map cells that a segment between
  * two points, or between two cells' centres, passes through, and cellAt maps a point to the cell
  * that holds it. Fixed cases pin down the exact order, including what happens at exact corners and
- * in negative cells. A seeded random test checks several properties at once on long moves: the
- * path runs between the right end cells, joins only by sides, and every cell on it really touches
- * the segment.
+ * in negative cells. A further test checks several properties at once, on seeded random long moves
+ * and on short moves between cell centres: the path runs between the right end cells, joins only
+ * by sides, and every cell on it really touches the segment.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,8 @@
         if (a > b) std::swap(a, b);
         enter = std::max(enter, a);
         leave = std::min(leave, b);
-        // The 1e-9 slack counts a segment that only grazes an edge or corner as touching; the
-        // diagonal cases pass exactly through corners.
+        // The 1e-9 slack counts a segment that only grazes an edge or corner as touching; many
+        // moves between cell centres pass exactly through corners.
         return enter <= leave + 1e-9;
     };
     return clip(x0, x1, cell.x * size, (cell.x + 1) * size) && clip(y0, y1, cell.y * size, (cell.y + 1) * size);
@@ -101,24 +101,35 @@
     EXPECT_EQ(cellLine(Cell{0, 0}, Cell{-2, 2}), (std::vector<Cell>{{0, 0}, {-1, 0}, {-1, 1}, {-2, 1}, {-2, 2}}));
 }
 
-// Long random moves, as a fast pointer makes between two readings: the
-// cells join by a side from the first point's to the last one's, each lies
-// on the segment, and none repeats.
+// Long random moves, as a fast pointer makes between two readings, and
+// short moves between cell centres: the cells join by a side from the first
+// point's to the last one's, each lies on the segment, and none repeats.
 TEST(CellLine, AFastMoveSkipsNoCell) {
+    struct Move {
+        double x0, y0, x1, y1;
+    };
+    std::vector<Move> moves;
     // The fixed seed replays the same 300 moves on every run.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-3000, 3000);
     for (int i = 0; i < 300; ++i) {
-        const double x0 = coordinate(random), y0 = coordinate(random);
-        const double x1 = coordinate(random), y1 = coordinate(random);
+        moves.push_back({coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
+    }
+    // Random points practically never give a move along a row or column, or through an exact
+    // corner. The moves from the centre of (-2,1) to every centre up to 6 cells away do.
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx) moves.push_back({-75, 75, -75 + dx * size, 75 + dy * size});
+    }
+    for (const auto& [x0, y0, x1, y1] : moves) {
         SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
         const auto cells = cellLine(x0, y0, x1, y1);
         const Cell first = editing::cellAt(x0, y0), last = editing::cellAt(x1, y1);
+        // A side-joined path needs exactly |dx|+|dy| steps; for example, (0,0) to (2,-1) gives 4
+        // cells. Together with the unit-step check below, this rules out repeats and detours. It
+        // comes first because front and back need a list that is not empty.
+        ASSERT_EQ(cells.size(), std::size_t(std::abs(last.x - first.x) + std::abs(last.y - first.y) + 1));
         ASSERT_EQ(cells.front(), first);
         ASSERT_EQ(cells.back(), last);
-        // A side-joined path needs exactly |dx|+|dy| steps; for example, (0,0) to (2,-1) gives 4
-        // cells. Together with the unit-step check below, this rules out repeats and detours.
-        ASSERT_EQ(cells.size(), std::size_t(std::abs(last.x - first.x) + std::abs(last.y - first.y) + 1));
         for (std::size_t k = 0; k < cells.size(); ++k) {
             // Every listed cell must touch the segment.
             ASSERT_TRUE(touches(x0, y0, x1, y1, cells[k])) << cells[k];
